Applying device settings to a QPrinter throws away every CUPS job option already on it. The option list is replaced outright by the one built from the settings, so something like pages per sheet, placed on the same printer by a print dialog, vanishes as soon as the number of copies is set. Job options that do not come from the device settings should survive when settings are applied. Options that do come from the settings must still be replaced, with no stale value left behind, and their names, values and order should stay as they are today.

ApplyDeviceModeToQPrinter ends by handing the print engine a list of CUPS job options under the property key 0xfe00. That list is exactly what CupsOptionsForDeviceMode(jobOptions) returns, and setting the property replaces whatever list was there. The existing list is not read first, so anything another party stored under that key is lost.

That matters because the property is not private to this code. The key belongs to the CUPS engine, and Qt's own print dialog probably uses it for choices that QPrinter has no property for, such as pages per sheet or a job priority. ApplyDeviceModeToQPrinter is shared between the backend and the print dialogs, so a printer can plausibly reach it with such options already in place. The engine update also runs regardless of which bits dmFields has, so even a change of the copies alone wipes them.

Take a printer whose option list is number-up, 2, sides, one-sided, and settings whose job options name only DM_DUPLEX with DMDUP_VERTICAL. Today the list becomes sides, two-sided-long-edge, and the job goes back to one page per sheet. With the new lines it becomes number-up, 2, sides, two-sided-long-edge. The old value of sides is gone, the new one is in place, and number-up is untouched.

The simplest idea is to append the new options to the old list, but that is wrong. Every call would then add another sides or print-color-mode pair, and the outcome would depend on how the receiver treats duplicates. So I need to distinguish the options that a TDeviceMode produces from the rest, drop the former from the held list, and then add the freshly built ones.

It is also not enough to drop only the names that occur in the new list. Print quality shows why: a level is written as print-quality, while a dot count is written as printer-resolution. Suppose the printer holds number-up, 2, print-quality, 5, and the merged settings now say 600. The new list names printer-resolution only, so matching against it would leave print-quality 5 beside printer-resolution 600dpi. Dropping the whole fixed set of names gives number-up, 2, printer-resolution, 600dpi.

A fixed set has one more benefit: for its own names, the behaviour stays what it is now. If the merged settings do not name the bin, a media-source on the printer disappears, as it does today when the whole list is replaced. The merged settings therefore remain the sole authority on these five options, and only foreign ones gain anything.

The risk in a fixed set is that it drifts away from the function that writes the options. If the names were spelled once in CupsOptionsForDeviceMode and again in a filter, a typo or a later addition would quietly leave stale values behind. I therefore give the five names constants, use those constants where the options are written, and list them in DeviceModeOptions with a comment that a new one belongs there too. CupsOptionsForDeviceMode keeps producing the same strings in the same order, which matters because existing tests compare its joined output literally.

I considered keeping the foreign options in the backend's State next to the merged mode. That would need a moment at which to collect them, and it would not help the dialogs, which call ApplyDeviceModeToQPrinter on a QPrinter directly. The printer already carries the list, so reading it just before writing it back is both simpler and always current. Nor does State need to forget anything for a newly selected printer, because the options belong to the QPrinter object itself.

Reading goes through QPrintEngine::property with the same key, so the key moves from a local variable to file scope, together with its comment. An engine that does not know the key should return an invalid QVariant, which toStringList turns into an empty list. In that case the list passed to setProperty is exactly today's. The existing check for a null engine stays in front of both calls.

The list alternates names and values, so the filter walks it in steps of two and looks only at the name. Its condition requires a value to follow each name, which means a lone name at the end is not copied. That is deliberate: copying it would make the first of our own names look like its value and shift every pair after it. The comparison is exact, so a driver-specific option that controls the same thing under another name, for instance a colour option from a driver's own description, is kept alongside ours. I don't want to guess at such equivalents here.

The kept options go first and the ones from the settings follow. Foreign pairs retain their relative order, and applying the same settings twice gives the same list as applying them once, since the second pass strips the pairs that the first one added. Two comments need adjusting: the opening description says that SetDeviceMode rebuilds the CUPS options from the merged set, and the one in State calls the merged mode the source of the CUPS options. Both are now true only of the options made from a TDeviceMode.

The current tests on CupsOptionsForDeviceMode should hold without modification. A new test would go through ApplyDeviceModeToQPrinter: put number-up, 2 and an old sides pair on the engine, apply duplex settings, and check the resulting list in full. Further cases should cover the change from a quality level to a dot count and a repeated application that leaves the list unchanged. This needs a QPrinter backed by the CUPS engine, because other engines probably don't store the property, so such a test would have to skip itself where no printer queue exists.

@@ -2,8 +2,9 @@
  * Drives one selected printer through QPrinter and translates between TDeviceMode and the settings
  * of Qt and CUPS. Select() must succeed first: until then resolutions are 0, sizes are invalid
  * QSize values and BeginDoc() fails. SetDeviceMode() merges the named members into the settings
- * kept for that printer, puts the new ones on the QPrinter and rebuilds the CUPS options from the
- * merged set. DeviceMode() goes the other way, reading the QPrinter over the kept settings.
+ * kept for that printer, puts the new ones on the QPrinter and rebuilds the CUPS options that come
+ * from a TDeviceMode out of the merged set; other job options on the QPrinter are left alone.
+ * DeviceMode() goes the other way, reading the QPrinter over the kept settings.
  * BeginDoc() makes the job's QPainter, and EndDoc() or Abort() destroys it.
  */
 #include "PaperCodes.h"
@@ -26,7 +27,8 @@
     // device it paints on.
     std::unique_ptr<QPainter> painter;
     // Settings merged since the last Select(). They supply what QPrinter does not hold, such as
-    // the bin, and are the source of the CUPS options.
+    // the bin, and are the source of the CUPS options listed in DeviceModeOptions. Any others are
+    // held by the QPrinter alone.
     TDeviceMode mode;
 };
 
@@ -153,6 +155,48 @@
     return m;
 }
 
+namespace {
+
+// Names of the CUPS job options that are made from a TDeviceMode.
+constexpr const char* SourceOption = "media-source";
+constexpr const char* QualityOption = "print-quality";
+constexpr const char* ResolutionOption = "printer-resolution";
+constexpr const char* ColorModeOption = "print-color-mode";
+constexpr const char* SidesOption = "sides";
+
+// Every option CupsOptionsForDeviceMode() can give. One added there belongs here too, or its old
+// value would stay on the printer beside the new one.
+constexpr const char* DeviceModeOptions[] = {SourceOption, QualityOption, ResolutionOption, ColorModeOption,
+                                             SidesOption};
+
+// The CUPS engine takes further job options as name/value pairs under its own property key.
+const auto CupsOptionsKey = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+
+bool IsDeviceModeOption(const QString& name)
+{
+    for (const char* own : DeviceModeOptions) {
+        if (name == QLatin1String(own))
+            return true;
+    }
+    return false;
+}
+
+// The job options on the printer that do not come from a TDeviceMode, such as the pages per sheet
+// chosen in a print dialog.
+QStringList OtherCupsOptions(const QPrintEngine& engine)
+{
+    const QStringList held = engine.property(CupsOptionsKey).toStringList();
+    QStringList others;
+    // A last name without a value is not taken: it would shift the pairs added after it.
+    for (int i = 0; i + 1 < held.size(); i += 2) {
+        if (!IsDeviceModeOption(held[i]))
+            others << held[i] << held[i + 1];
+    }
+    return others;
+}
+
+} // namespace
+
 QStringList CupsOptionsForDeviceMode(const TDeviceMode& mode)
 {
     // Names and values alternate in the list: DM_DUPLEX with DMDUP_VERTICAL adds the two entries
@@ -194,29 +238,29 @@
             break;
         }
         if (source)
-            options << QStringLiteral("media-source") << QString::fromLatin1(source);
+            options << QString::fromLatin1(SourceOption) << QString::fromLatin1(source);
     }
     // A value of 600 gives printer-resolution with 600dpi. Zero, or a negative value that matches
     // no level, adds nothing.
     if (mode.dmFields & DM_PRINTQUALITY) {
         // Levels map to the three IPP qualities; a dot count is the resolution.
         if (mode.dmPrintQuality == DMRES_DRAFT || mode.dmPrintQuality == DMRES_LOW)
-            options << QStringLiteral("print-quality") << QStringLiteral("3");
+            options << QString::fromLatin1(QualityOption) << QStringLiteral("3");
         else if (mode.dmPrintQuality == DMRES_MEDIUM)
-            options << QStringLiteral("print-quality") << QStringLiteral("4");
+            options << QString::fromLatin1(QualityOption) << QStringLiteral("4");
         else if (mode.dmPrintQuality == DMRES_HIGH)
-            options << QStringLiteral("print-quality") << QStringLiteral("5");
+            options << QString::fromLatin1(QualityOption) << QStringLiteral("5");
         else if (mode.dmPrintQuality > 0)
-            options << QStringLiteral("printer-resolution") << QStringLiteral("%1dpi").arg(mode.dmPrintQuality);
+            options << QString::fromLatin1(ResolutionOption) << QStringLiteral("%1dpi").arg(mode.dmPrintQuality);
     }
     if (mode.dmFields & DM_COLOR)
-        options << QStringLiteral("print-color-mode")
+        options << QString::fromLatin1(ColorModeOption)
                 << (mode.dmColor == DMCOLOR_MONOCHROME ? QStringLiteral("monochrome") : QStringLiteral("color"));
     if (mode.dmFields & DM_DUPLEX) {
         const char* sides = mode.dmDuplex == DMDUP_VERTICAL     ? "two-sided-long-edge"
                             : mode.dmDuplex == DMDUP_HORIZONTAL ? "two-sided-short-edge"
                                                                 : "one-sided";
-        options << QStringLiteral("sides") << QString::fromLatin1(sides);
+        options << QString::fromLatin1(SidesOption) << QString::fromLatin1(sides);
     }
     return options;
 }
@@ -250,10 +294,13 @@
         p.setDuplex(mode.dmDuplex == DMDUP_VERTICAL     ? QPrinter::DuplexLongSide
                     : mode.dmDuplex == DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
                                                         : QPrinter::DuplexNone);
-    // The CUPS engine takes further job options as name/value pairs under its own property key.
-    const auto cupsOptionsKey = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
-    if (QPrintEngine* engine = p.printEngine())
-        engine->setProperty(cupsOptionsKey, CupsOptionsForDeviceMode(jobOptions));
+    // Setting the property replaces the whole list, so the options that others put on the printer
+    // are carried over, ahead of those made from the settings.
+    if (QPrintEngine* engine = p.printEngine()) {
+        QStringList options = OtherCupsOptions(*engine);
+        options << CupsOptionsForDeviceMode(jobOptions);
+        engine->setProperty(CupsOptionsKey, options);
+    }
 }
 
 bool BeginQPrinterJob(QPrinter& printer, const UnicodeString& title, std::unique_ptr<QPainter>& painter)
